When a picture has an odd height, Rgb565Sse2 computes a luma address for a row below the last one. That row does not exist. The address is not read, but with a padded or negative yStride it can fall outside the plane, and merely forming such a pointer is undefined behaviour in C++. The SSE2 path should form row addresses only for rows the picture has. The pixels written must stay the same for even and odd heights, and a height of zero or less must still convert nothing. It is acceptable if the unpaired last row converts more slowly.

The outer loop in Rgb565Sse2 advances two rows at a time while row < height, so an odd height gives a final iteration with only a top row. The code knows about this case: bottom becomes nullptr when row + 1 < height is false, the second StoreRow call is guarded by if (bottom), and the call to Rgb565ScalarColumns passes nullptr instead of yBottom. The one place that ignores the case is the initialisation of yBottom, which is always yTop + yStride.

The pointer is never dereferenced in that final iteration, so no wrong pixel results from it. The fault is in the pointer arithmetic itself. C++ allows a pointer to move within an array or to one past its end, and anything further is undefined even if nobody reads through it. The destination side already respects this rule and the luma side does not.

Take a picture with width 20, height 3 and yStride 64, whose luma plane ends right after the last visible sample, so it holds 2 * 64 + 20 = 148 bytes. In the iteration with row equal to 2, yTop is y + 128, which is fine, and yBottom is y + 192, which is 44 bytes beyond the one-past-the-end position. With yStride equal to the width, yBottom would be y + 60, exactly one past the end of a 60-byte plane, so tightly packed planes are legal today. A bottom-up plane with a negative stride has the mirrored problem: yBottom lands before the start of the buffer.

The smallest remedy would be to give yBottom the same conditional as bottom. That would cure the arithmetic, but it would leave a loop in which both pointers may be null, with a test in every 16-pixel step and another at the scalar call. The omission happened because the missing row has to be remembered in several places. I prefer to let the SIMD loop handle whole row pairs, so that bottom and yBottom are always valid there, and to treat the unpaired last row once, after the loop.

For that last row I use Rgb565ScalarColumns with firstColumn 0 and null bottom pointers. Its contract already covers a picture that ends after the top row, and the function already finishes the last odd column here, so an odd row gets the same treatment as an odd column. The alternative is a second SIMD loop for one row, which would duplicate the chroma arithmetic or force it into a helper. The cost is that one row of an odd-height picture loses the SSE2 speed, and a picture of height 1 is converted entirely by the scalar code. I accept that, because 4:2:0 pictures usually have even heights.

In the example above, the new loop condition row + 1 < height admits row 0 and stops at row 2, since 3 < 3 is false. The code after the loop sees 2 < 3 and converts row 2 from y + 128 with the chroma row at index 1, and y + 192 is never formed. With height 4 the loop handles rows 0 and 2 and leaves with row equal to 4, so the final block does not run. I keep row declared outside the loop and compare it with height rather than testing height & 1, because a negative odd height would pass the parity test, whereas 0 < height correctly rejects it.

The output must not change, which relies on the scalar code and the SSE2 code agreeing bit for bit; the paths are documented as exact equivalents of the scalar formula. The comment saying that only a last odd column goes to the scalar path becomes false, so it has to mention the row as well. The AVX2 path calls Rgb565Sse2 with its own arguments unchanged, and the signature stays as it is. Whether the AVX2 code forms the same kind of address still has to be checked separately.

A test should compare Rgb565Sse2 with Rgb565Scalar for heights 1, 2, 3 and 4, at widths such as 16, 17, 18 and 33, with padded strides and a luma plane that ends at the last visible sample. It should include a negative yStride and check that the bytes around the destination picture stay untouched. Such a test pins the pixels and the bounds of the writes, but it cannot prove the absence of the stray pointer, because the present code probably passes it too. That part rests on the loop condition, which is why I state the reason in a comment beside it.

@@ -48,13 +48,16 @@
         return;
     }
     // The last step ends at the last whole column pair, overlapping the one before it; only a last
-    // odd column is left to the scalar path.
+    // odd column and a last odd row are left to the scalar path.
     const int lastStep = (width - 16) & ~1;
     const __m128i zero = _mm_setzero_si128();
     const __m128i bias = _mm_set1_epi16(128);
-    for (int row = 0; row < height; row += 2) {
+    // Whole row pairs only: both rows exist, so no address outside the picture is ever formed, not
+    // even one that would go unread.
+    int row = 0;
+    for (; row + 1 < height; row += 2) {
         uint8_t* top = dst + row * dstStride;
-        uint8_t* bottom = row + 1 < height ? top + dstStride : nullptr;
+        uint8_t* bottom = top + dstStride;
         const uint8_t* yTop = y + row * yStride;
         const uint8_t* yBottom = yTop + yStride;
         const uint8_t* uRow = u + (row / 2) * uStride;
@@ -86,13 +89,19 @@
             const __m128i blueHigh = _mm_unpackhi_epi16(blue, blue);
             StoreRow(top + x * 2, yTop + x, redLow, redHigh, greenLow, greenHigh, blueLow,
                      blueHigh);
-            if (bottom)
-                StoreRow(bottom + x * 2, yBottom + x, redLow, redHigh, greenLow, greenHigh, blueLow,
-                         blueHigh);
+            StoreRow(bottom + x * 2, yBottom + x, redLow, redHigh, greenLow, greenHigh, blueLow,
+                     blueHigh);
             if (x == lastStep) break;
         }
-        Rgb565ScalarColumns(top, bottom, yTop, bottom ? yBottom : nullptr, uRow, vRow,
-                            lastStep + 16, width);
+        Rgb565ScalarColumns(top, bottom, yTop, yBottom, uRow, vRow, lastStep + 16, width);
+    }
+    // An odd height leaves one top row without a bottom row.
+    if (row < height) {
+        uint8_t* top = dst + row * dstStride;
+        const uint8_t* yTop = y + row * yStride;
+        const uint8_t* uRow = u + (row / 2) * uStride;
+        const uint8_t* vRow = v + (row / 2) * vStride;
+        Rgb565ScalarColumns(top, nullptr, yTop, nullptr, uRow, vRow, 0, width);
     }
 }
 
